Past the exact limit, `SpreadAccumulator::Counts` gives bars that can miss whole numbers by rounding, even where a value bin lies entirely inside one bar. With logarithmic bars it also takes two logarithms for each occupied value bin, however few bars are asked for. When `low` equals `high`, the bar index comes from 0/0, which is undefined, both while exact and past the limit.

Value bins inside one bar should count whole, and logarithms should be needed only around the bar limits. With equal limits, values equal to them belong in the last bar. `Summary` must return the same figures.

`Counts` has two paths. While the accumulator is exact it places each kept value in a bar. Past the limit it only has value bins, so it treats the values of each bin as spread evenly in `t` between the bin's two edges, and gives each bar the share of that width it overlaps. `t` is the value itself, or its logarithm when `logBins` is set. The model is sound, but the way it is evaluated is wasteful and slightly inaccurate, and one input breaks it.

The inaccuracy comes from `per`, which is `n / (b - a)`, later multiplied by an overlap. When a value bin lies wholly inside one bar, the overlap is `b - a` again, so the product should be `n`. In floating point it need not be. For one value and a width of 49 · 2^-21, about 2.3e-5, the quotient rounds so that the product is 1 - 2^-53 instead of 1. That is a realistic width in the logarithm, since a value bin spans at most 2^-15 of its values until the bins are coarsened. Adding up many such products gives bars that are not whole numbers, although no value bin was really divided.

The waste is in `spread`, which begins by calling `t` on both edges of every occupied value bin. With `logBins` that means two calls of `Log` per bin, and neighbouring bins compute their common edge twice. Only a value bin with a bar limit inside it needs its position in the logarithm. With 40 bars there are 41 limits, so at most 41 value bins can be divided, however many are occupied.

The broken input is `low == high`. Then `width` is 0, and a value equal to both limits is neither below `t0` nor above `t1`, so it reaches `binOf` as 0/0. Converting that NaN to `size_t` is undefined behaviour. This is easy to reach: if every build gives the same figure, `Summary` returns equal `Low` and `High`, and those are natural limits for a histogram. The plotting code does call `Counts` with limits `lo` and `hi`; whether it widens an empty range first still has to be checked, but `Counts` should not depend on that.

For the main path I choose one simultaneous walk over the value bins and the bar limits, both in ascending order. I treat the result as a row of regions: region 0 is `Below`, the next ones are the bars, and the last is `Above`. `ends[r]` holds the value where region `r` ends. For each value bin I advance `r` past the regions that end at or before its lower edge. If the bin does not reach beyond `ends[r]`, its whole count goes to that region, with neither a division nor a logarithm. Otherwise the existing even-spread rule applies, and only then do I call `t` on the edges.

The limits between bars are equally spaced in `t`, so for logarithmic bars I need them as values. `Exp` from `portable_math.h`, which already supplies `Log`, gives them and keeps the result identical on every platform. The outer limits are not converted: `ends` takes `low` and `high` as passed, so no rounding moves them. The limits in between are held within `low` and `high`, which matters only for an extremely narrow range. When a value bin is divided, I use the positions in `t` directly, so rounding in `Exp` has no effect on the shares.

A smaller alternative is to keep `spread` and return early when both edges fall in the same bar. That makes the counts whole, but it still needs both logarithms to find the bar. Remembering the previous edge's logarithm would only halve the calls. Rounding the finished bars would be worse, because a value bin that really straddles a limit has fractional shares, and rounding them would break the total.

The walk needs the bins in ascending order: negatives from the largest magnitude down, then zeros, then positives. `OrderStatistic` already walks in that order, while the `each` lambda in `Counts` visits the negative bins by growing magnitude. I do not want the key arithmetic and the ordering written out in both functions, so one template in the anonymous namespace yields occupied cells in order for as long as its visitor returns true. It takes the bin type as a template parameter because `Bins` is a private nested type that a free function cannot name.

`OrderStatistic` must return the same doubles through that walk. Today it computes the middle from magnitudes as `lo + (hi - lo) / 2` and then applies the sign. With signed cells that form would fail for negatives in the topmost bin, whose outer edge can be infinite: minus infinity plus infinity is NaN. Halving each edge before adding avoids this, and the clamp to `min_` and `max_` then works as it does now. For finite edges the two forms agree exactly, because the edges are keys shifted left by at least 37 bits, so neither halving nor the sum rounds.

The value `high` itself needs care. While exact, a value equal to `high` is in the last bar, because only `tv > t1` counts as above. In the walk, a cell narrowed to a single value by `min_` and `max_` must follow the same rule, whereas a cell that starts at `high` and extends beyond it belongs to `Above`. The condition that advances `r` therefore passes the last limit on equality only if `b > a`. At an inner limit, equality always moves on to the upper bar, as `binOf` does apart from rounding.

Logarithmic bars also have to cope with values that have no finite logarithm. Negative cells and zeros end at or below 0, and `low` is positive there, so they go whole to `Below` without any call to `Log`. If a cell that would have to be divided has an edge with no finite position in `t`, its count goes whole to the region that holds its lower edge, which is where `point(a, n)` puts it today.

Take 200000 values of 1000 and the call `Counts(1000, 1000, 40)`. At present the single cell is narrowed to `a == b == 1000`, `point` passes 1000 to `binOf`, and (1000 - 1000) / 0 is converted to an index. With the walk, `r` passes every limit but the last and stops at region 40, so `Bins[39]` is 200000 and the rest are 0. Three values of 1000 while exact give `Bins[39]` equal to 3, because `binOf` returns the last index when the width is not positive.

For a divided cell, take four values in the cell from 1000 to 1000.015625, with a linear bar limit at 1000.0078125 and both edges inside the observed range. Today `per` is 256 and each bar gets 2. The new loop computes the same `per` and also gives 2 and 2, so the sharing rule itself is unchanged. The loop carries `from` forward until it reaches the cell's upper edge, so each part of the width lands in some region.

Tests should pin these cases. A binned run whose bar limits fall on value bin edges should give whole numbers that sum to `Count()`, with linear bars. Equal limits should give the full count in the last bar on both sides of `kExactLimit`, with and without `logBins`. A run with negatives, zeros and positives should put everything up to zero in `Below` when `logBins` is set, and its `Low` and `High` should still lie within `RelativeError()` of the exact ones. Callers such as `build_plots.cpp` will see binned bars differ only by rounding, and I would still check any expected text that prints them with many digits.

@@ -22,6 +22,29 @@
 
 double FromBits(uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// Count values, known only to lie from Low to High.
+struct Cell {
+    double Low, High;
+    size_t Count;
+};
+
+// Hands visit the occupied cells in ascending order of value, for as long as
+// it returns true: negatives from the largest magnitude, zeros, positives.
+template <class Bins, class Visitor>
+void VisitAscending(const Bins& negative, size_t zeros, const Bins& positive,
+                    const Visitor& visit) {
+    const auto edge = [](const Bins& b, size_t k) { return FromBits((b.Base + k) << b.Shift); };
+    for (size_t k = negative.Counts.size(); k-- > 0;)
+        if (negative.Counts[k] != 0 &&
+            !visit(Cell{-edge(negative, k + 1), -edge(negative, k), negative.Counts[k]}))
+            return;
+    if (zeros != 0 && !visit(Cell{0, 0, zeros})) return;
+    for (size_t k = 0; k < positive.Counts.size(); ++k)
+        if (positive.Counts[k] != 0 &&
+            !visit(Cell{edge(positive, k), edge(positive, k + 1), positive.Counts[k]}))
+            return;
 }
 
 }  // namespace
@@ -166,19 +189,15 @@
 }
 
 double SpreadAccumulator::OrderStatistic(size_t rank) const {
-    // Ascending: negatives from the largest magnitude, zeros, positives.
-    const auto middle = [this](const Bins& b, size_t k, double sign) {
-        const uint64_t key = b.Base + k;
-        const double lo = FromBits(key << b.Shift), hi = FromBits((key + 1) << b.Shift);
-        return std::clamp(sign * (lo + (hi - lo) / 2), min_, max_);
-    };
     size_t seen = 0;
-    for (size_t k = negative_.Counts.size(); k-- > 0;)
-        if ((seen += negative_.Counts[k]) > rank) return middle(negative_, k, -1);
-    if ((seen += zeros_) > rank) return 0;
-    for (size_t k = 0; k < positive_.Counts.size(); ++k)
-        if ((seen += positive_.Counts[k]) > rank) return middle(positive_, k, 1);
-    return max_;
+    double found = max_;
+    VisitAscending(negative_, zeros_, positive_, [&](const Cell& cell) {
+        if ((seen += cell.Count) <= rank) return true;
+        // The middle, each edge halved first: the outermost may be infinite.
+        found = std::clamp(cell.Low / 2 + cell.High / 2, min_, max_);
+        return false;
+    });
+    return found;
 }
 
 Spread SpreadAccumulator::Summary() const {
@@ -201,51 +220,65 @@
     const double t0 = t(low), t1 = t(high);
     const double width = (t1 - t0) / static_cast<double>(c.Bins.size());
     const auto binOf = [&](double tv) {
+        // Equal limits leave bins of no width: what equals them is in the last.
+        if (!(width > 0)) return c.Bins.size() - 1;
         return std::min(static_cast<size_t>((tv - t0) / width), c.Bins.size() - 1);
     };
-    const auto point = [&](double tv, double n) {
-        if (tv < t0)
-            c.Below += n;
-        else if (tv > t1)
-            c.Above += n;
-        else
-            c.Bins[binOf(tv)] += n;
+    if (Exact()) {
+        for (double v : values_) {
+            const double tv = t(v);
+            if (tv < t0)
+                c.Below += 1;
+            else if (tv > t1)
+                c.Above += 1;
+            else
+                c.Bins[binOf(tv)] += 1;
+        }
+        return c;
+    }
+    // The cells and the bars ascend together. Region 0 is Below, regions 1 to
+    // bars are the bars, the one after them is Above; region r ends at the
+    // value ends[r], which is endT(r) in t.
+    const size_t bars = c.Bins.size();
+    const auto region = [&](size_t r) -> double& {
+        return r == 0 ? c.Below : r <= bars ? c.Bins[r - 1] : c.Above;
     };
-    if (Exact()) {
-        for (double v : values_)
-            point(t(v), 1);
-        return c;
-    }
-    // n values spread evenly in t over [a, b]: each bin takes its share.
-    const auto spread = [&](double a, double b, double n) {
-        a = t(std::max(a, min_)), b = t(std::min(b, max_));
-        if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) return point(a, n);
-        const double per = n / (b - a);
-        if (a < t0) c.Below += per * (std::min(b, t0) - a);
-        if (b > t1) c.Above += per * (b - std::max(a, t1));
-        const double from = std::max(a, t0), to = std::min(b, t1);
-        if (!(to > from)) return;
-        for (size_t k = binOf(from); k <= binOf(to); ++k) {
-            const double edge0 = t0 + width * static_cast<double>(k);
-            const double edge1 = k + 1 == c.Bins.size() ? t1 : edge0 + width;
-            const double overlap = std::min(to, edge1) - std::max(from, edge0);
-            if (overlap > 0) c.Bins[k] += per * overlap;
-        }
+    const auto endT = [&](size_t r) {
+        return r == bars ? t1 : t0 + width * static_cast<double>(r);
     };
-    const auto each = [&](const Bins& b, double sign) {
-        for (size_t k = 0; k < b.Counts.size(); ++k) {
-            if (b.Counts[k] == 0) continue;
-            const uint64_t key = b.Base + k;
-            const double lo = FromBits(key << b.Shift), hi = FromBits((key + 1) << b.Shift);
-            if (sign > 0)
-                spread(lo, hi, b.Counts[k]);
-            else
-                spread(-hi, -lo, b.Counts[k]);
-        }
-    };
-    each(negative_, -1);
-    point(t(0), static_cast<double>(zeros_));
-    each(positive_, 1);
+    std::vector<double> ends(bars + 1);
+    ends.front() = low, ends.back() = high;
+    for (size_t r = 1; r < bars; ++r)
+        ends[r] = std::min(std::max(logBins ? Exp(endT(r)) : endT(r), low), high);
+
+    size_t r = 0;
+    VisitAscending(negative_, zeros_, positive_, [&](const Cell& cell) {
+        const double a = std::max(cell.Low, min_), b = std::min(cell.High, max_);
+        const double n = static_cast<double>(cell.Count);
+        // 1. The region a lies in; the value high is in the last bar still.
+        while (r <= bars && (ends[r] < a || (ends[r] == a && (r < bars || b > a))))
+            ++r;
+        // 2. A cell within one region counts whole: no logarithm, no rounding.
+        if (r > bars || !(b > ends[r])) {
+            region(r) += n;
+            return true;
+        }
+        // 3. One across an end is spread evenly in t: each region takes its
+        // share.
+        const double ta = t(a), tb = t(b);
+        if (!(tb > ta) || !std::isfinite(ta) || !std::isfinite(tb)) {
+            region(r) += n;
+            return true;
+        }
+        const double per = n / (tb - ta);
+        double from = ta;
+        for (size_t q = r; from < tb; ++q) {
+            const double to = q <= bars ? std::clamp(endT(q), from, tb) : tb;
+            region(q) += per * (to - from);
+            from = to;
+        }
+        return true;
+    });
     return c;
 }
 
